In the library tests, a check that fails does not always fail its own test, and only that one. A failed start-up or connection helper lets the test run on. A first window that is never destroyed after Sair goes unnoticed. R10_SETTINGS keeps its bad value after an early exit. Unloading can call back into a test that has already ended. A null application object crashes before its check runs, and an unexpected modal window waits for a person. Each of these should show as an ordinary failure of the test concerned, without disturbing later tests.

The checks in this file are sound while everything passes. The trouble starts when one of them fails, because several constructs then lose the failure, turn it into a crash or carry it into a later test. I treat these as one defect: a failing check must be reported by its own test and must stop there.

The first case is the pair of fixture helpers. Both inicia and conecta end in an ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The calling test therefore continues. If the state after start-up is not Carregada, the next lines of a test can reach Global_Library->DBXConnection through a null pointer, and the process dies with every test still to come.

Take conecta(0) as an example. The settings text then carries a company code of 0, while the export's contract accepts only 1 to 9999, so DBSyncXE leaves a message in R10UltimoErro. Under the present lines ASSERT_EQ records a failure, conecta returns normally, and the test goes on as if it were connected. Under the new lines conecta throws std::runtime_error with the text "conecta: " followed by that message, and the test body ends there.

The usual googletest answer is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because every test that uses the helpers would need it, and the next test written without it would bring the problem back. An exception from the helper ends the body wherever the call stands. By default googletest catches it, reports its text as a failure of that test and still runs TearDown. Both conditions stay exactly as strict as they are; only the way of leaving changes.

The second case is TearDown. It calls Descarrega first and removes the step observer and the local clock afterwards. By then the test body has returned, so a callback that captured locals by reference points at dead objects. If a test stops early while the library is still loaded, Descarrega has the LibExit steps to undo and probably reports them to the observer, which would write into a destroyed local. Clearing both callbacks before Descarrega removes the hazard for every test of the fixture at once.

I could instead make the recorded list a fixture member, so that it outlives the body. That would protect only that one list, and an observer that throws on purpose could still disturb the unloading. The order in TearDown is the actual cause, so the order is what I correct.

The third case is QTRY_VERIFY(!primeira) after the click on Sair. That macro belongs to Qt Test: when the condition stays false it informs Qt Test and returns from the function. Googletest hears nothing of it, so a first window that is never destroyed would end the test early and still count as a pass, and the two checks after it would be skipped.

QTest::qWaitFor suits this better, because it runs the event loop, delivers deferred deletions and simply returns a bool. With its default limit of five seconds it waits as long as the macro does by default. Inside EXPECT_TRUE, false becomes a real failure, and the checks on segunda and on the message list still run, which is useful since neither depends on primeira.

The fourth case is the environment. The test for a missing settings file sets R10_SETTINGS by hand and restores it in its last lines, with an ASSERT_NE in between. If R10UltimoErro were null there, the function would return with the variable still at "/nao/existe/r10.ini", and any later start-up in the same process that reads the settings from the environment would fail for no reason of its own. A small scope object restores the variable on every way out. It keeps the distinction the present code makes: a variable that was unset becomes unset again, and one that had a value gets that value back.

The fifth case is an order problem in the start-up test. It calls ui::Application::current()->owns twice and only then expects ui::Application::current() to be non-null. If the object were missing, the dereference would probably crash before the check could say so. The null check has to come first, and it has to be an ASSERT, because nothing after it makes sense without the object.

The last case is a modal window nobody expects. Without an installed answerer, execModal runs the window's own loop, so a test that wrongly reached it would hang instead of failing. A ModalAnswerer as a fixture member turns that into ADD_FAILURE with the window's title and returns 0. Tests that install an answerer of their own are unaffected, since theirs is created later, takes precedence while it lives and puts the previous one back when it goes. No test that passes today can be relying on the real loop, because nobody is there to close the window.

Three new tests pin this behaviour. One nests two scopes on a variable made for the purpose: it reads "um", then "dois", then "um" again, and finds the variable unset at the end and also after a scope left by an exception. Another expects conecta to throw before start-up and again for company 0, finds the connection still closed, and then connects to company 1 on the same library.

The third calls TearDown from inside the body while its counter is still alive. It first requires that start-up reported at least one step, so that the observer is known to be connected, then sets the counter to 0 and expects it to stay 0 while Global_Library becomes null. With the present order that count would probably rise. The second TearDown, which googletest runs itself, finds the library already unloaded; unloading twice should be harmless, since Descarrega undoes only what is still there.

None of this touches the library, and the existing expectations keep their values. The check on the application object becomes stricter, from EXPECT_NE to ASSERT_NE. The only extra dependency is the standard header <stdexcept>, which I include by name because the helpers now throw std::runtime_error themselves.

@@ -24,12 +24,60 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using biblioteca_teste::PlantaDemo;
 
 namespace {
 
 const QString kTitulo = QStringLiteral("R10 - Registro de pH em Meias Carcaças");
+
+// Sets an environment variable for a scope. Leaving the scope in any way, a failed ASSERT
+// included, puts back what was there before (a variable that was not set is unset again).
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor) : m_nome(nome), m_antes(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_antes.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_antes);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    const QByteArray m_antes;
+};
+
+TEST(Ambiente, ValorAnteriorVoltaAoSairDoEscopo)
+{
+    const char* const nome = "R10_TESTE_ESCOPO";
+    qunsetenv(nome);
+    {
+        const VariavelAmbiente fora(nome, "um");
+        EXPECT_EQ(qgetenv(nome).toStdString(), "um");
+        {
+            const VariavelAmbiente dentro(nome, "dois");
+            EXPECT_EQ(qgetenv(nome).toStdString(), "dois");
+        }
+        EXPECT_EQ(qgetenv(nome).toStdString(), "um");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    // A scope left by an exception restores it too.
+    const auto interrompido = [&] {
+        const VariavelAmbiente v(nome, "tres");
+        throw std::runtime_error("fim");
+    };
+    EXPECT_THROW(interrompido(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 TEST(ConfiguracaoConexao, TextoDoHospedeiro)
 {
@@ -89,22 +137,28 @@
 protected:
     void TearDown() override
     {
-        biblioteca::Descarrega();
+        // The callbacks go first: they may refer to locals of the test body, which are gone by
+        // now, and unloading a library that is still loaded runs the LibExit steps.
         biblioteca::SetObservadorEtapas({});
         biblioteca::SetRelogioLocal({});
-    }
-
+        biblioteca::Descarrega();
+    }
+
+    // inicia and conecta throw when they fail, which ends the test that called them. An ASSERT
+    // would only leave the helper, and the test would go on without library or connection.
     void inicia(TConfiguracaoLibrary c = PlantaDemo::instancia().configuracao())
     {
         biblioteca::Inicia(c);
-        ASSERT_EQ(biblioteca::Estado(), biblioteca::TEstado::Carregada);
+        if (biblioteca::Estado() != biblioteca::TEstado::Carregada)
+            throw std::runtime_error("inicia: the library is not loaded after its start-up");
     }
 
     static void conecta(int empresa)
     {
         const std::string t = PlantaDemo::instancia().textoConexao(empresa);
         DBSyncXE(0, 0, t.c_str());
-        ASSERT_EQ(R10UltimoErro(), nullptr) << R10UltimoErro();
+        if (const char* erro = R10UltimoErro())
+            throw std::runtime_error(std::string("conecta: ") + erro);
     }
 
     static QVariant empresaDaSessao()
@@ -125,6 +179,11 @@
     }
 
     ui::MessageRecorder mensagens;
+    // A modal window that the test does not answer itself is a failure, not a wait for a person.
+    ui::ModalAnswerer modalInesperado{[](QWidget& w) {
+        ADD_FAILURE() << "unexpected modal window: " << w.windowTitle().toStdString();
+        return 0;
+    }};
 };
 
 TEST_F(Biblioteca, InicioELibExitNaOrdemSemBancoAberto)
@@ -138,10 +197,10 @@
     // The data module exists before the search dialogs; the date format comes last.
     EXPECT_EQ(etapas,
               QStringList({"MapeamentosJSON", "Plataforma", "Global_Library", "PesquisasGlobais+", "FormatoData+*"}));
+    ASSERT_NE(ui::Application::current(), nullptr);
     EXPECT_TRUE(ui::Application::current()->owns(F_PesquisaGlobal7));
     EXPECT_TRUE(ui::Application::current()->owns(F_PesquisaGlobal7Report));
     EXPECT_NE(MapeamentoEscalaAbate, nullptr);
-    EXPECT_NE(ui::Application::current(), nullptr);
     EXPECT_FALSE(Global_Library->DBXConnection.isOpen());
     EXPECT_EQ(db::FormatSettings::current().shortDateFormat, "dd/mm/yyyy");
 
@@ -203,17 +262,40 @@
 // otherwise run on other settings than the site's); every export then names the file.
 TEST_F(Biblioteca, ArquivoDeConfiguracaoInexistenteImpedeOInicio)
 {
-    const QByteArray antes = qgetenv("R10_SETTINGS");
-    qputenv("R10_SETTINGS", "/nao/existe/r10.ini");
+    const VariavelAmbiente settings("R10_SETTINGS", "/nao/existe/r10.ini");
     EXPECT_THROW(biblioteca::Inicia(), std::runtime_error);
     EXPECT_EQ(biblioteca::Estado(), biblioteca::TEstado::NaoIniciada);
     DBSyncXE(0, 0, "");
     ASSERT_NE(R10UltimoErro(), nullptr);
     EXPECT_NE(std::string(R10UltimoErro()).find("/nao/existe/r10.ini"), std::string::npos) << R10UltimoErro();
-    if (antes.isNull())
-        qunsetenv("R10_SETTINGS");
-    else
-        qputenv("R10_SETTINGS", antes);
+}
+
+// The fixture's own promises: a connection that fails ends the test that asked for it.
+TEST_F(Biblioteca, ConexaoQueFalhaInterrompeOTeste)
+{
+    EXPECT_THROW(conecta(1), std::runtime_error); // the library is not started
+
+    inicia();
+    EXPECT_THROW(conecta(0), std::runtime_error); // 0 is not a company code
+    EXPECT_FALSE(Global_Library->DBXConnection.isOpen());
+
+    // The same library then connects.
+    EXPECT_NO_THROW(conecta(1));
+    EXPECT_EQ(empresaDaSessao(), QVariant(1.0));
+}
+
+// And the unloading after a test that left the library loaded does not call the test's observer.
+TEST_F(Biblioteca, DesmontagemNaoChamaOObservadorDoTeste)
+{
+    int etapas = 0;
+    biblioteca::SetObservadorEtapas([&](const QString&) { ++etapas; });
+    inicia();
+    EXPECT_GT(etapas, 0);
+
+    etapas = 0;
+    TearDown();
+    EXPECT_EQ(etapas, 0);
+    EXPECT_EQ(Global_Library, nullptr);
 }
 
 TEST_F(Biblioteca, EmpresaDaSessaoDefaultCompanyESetEmpresa)
@@ -401,7 +483,8 @@
 
     // Sair closes the first one, which is then destroyed; the second stays.
     QTest::mouseClick(primeira->B_Sair, Qt::LeftButton);
-    QTRY_VERIFY(!primeira);
+    // Not QTRY_VERIFY: it would return from here without a failure that googletest knows of.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return primeira.isNull(); })) << "the first window was not destroyed";
     EXPECT_TRUE(segunda && segunda->isVisible());
     EXPECT_TRUE(mensagens.messages().empty());
 }
